parse_json_keeping_id promises to read as parse_json does and to hand back a numeric top-level "id" exactly as written, yet no test in this file calls it. If it drifted from parse_json, or returned 1000.0 for 1e3, these tests would still pass. Please cover it. It should agree with parse_json on values, refusals, messages and the nesting limit. The id text should be pinned for unusual number spellings, repeated ids and ids placed after large or nested members. Texts without a numeric top-level id should yield no id text. Existing checks must stay.

The headers declare three ways to read JSON text: parse_json, parse_json_value and parse_json_keeping_id. The comment at the top of this test file says that the first two must accept, refuse and type numbers the same way, and it does not mention the third. No test calls parse_json_keeping_id, so its contract rests on its declaration alone.

That contract has two halves. The function reads as parse_json does, and it sets id_text to the text of the top-level "id" member when that member is a number, taking the last one when the key repeats. The second half matters because a Json number does not remember its spelling. The probable use is a reply that must carry the same id as the request, and there a respelled number could count as a different id.

The number test shows the gap well. For 1e3 it checks that parse_json gives number_float and that the value and its dump match Json::parse. That dump is 1000.0, which is correct for a value but is not what the sender wrote. For {"id":1e3} the id text has to be 1e3, and the present checks would not notice if the function returned 1000.0 instead.

The value 18446744073709551616 is a stronger example. It is one past the unsigned 64-bit maximum, so the table expects a double, and a double does not keep all its digits when it is written out. Under the new check the same text becomes the id of a small object. The member must still be number_float, and the id text must be all twenty digits as given.

I could write one separate test with a few ids in it and stop there. That would cover the id text, but it would leave the "as parse_json" half almost untested, because the inputs that stress a reader are already in the existing tests. I prefer to run those inputs through the third reader too, and to add separate tests only for what is particular to the id.

To keep this short I want one helper, id_text_of, which reads a text with both functions and returns the id text. It expects both to succeed or both to fail. On success it compares the values, and on failure it compares the messages. It uses EXPECT rather than ASSERT because it returns a value, and because a mismatch should still name the text that caused it.

Comparing the values alone is not enough. Json treats the integer 1 and the double 1.0 as equal, so a reader that changed the kind of a number could pass. The helper therefore compares the dumps as well, since those differ between 1 and 1.0. Signed and unsigned integers still dump alike, so the number test also checks the type of the id member directly.

The random test is a cheap place to find disagreements, because it already produces 2000 nested texts with awkward strings. Its keys never spell "id", so each text on its own must yield nullopt. I then put the same text into a message as params, once after an id of 1e3 and once before an id of -7.50. That checks that a nested value on either side does not disturb the top-level id, and that a trailing zero survives.

The refusal test gains the message comparison for each of its malformed texts. Since the loop already requires parse_json to fail, the helper's agreement check means that the third reader must fail as well. Those texts do not include a damaged id, so a separate test covers spellings such as 01, 1., .5 and +1, plus messages that break after a complete id. In these cases I only require refusal and equal messages. The header does not say what id_text holds after a failure, so I assert nothing about it.

The nesting limit needs its own checks because max_depth is the third argument here, not the second. With a limit of 2, {"id":1e3,"a":[]} has exactly two levels and must pass, while {"id":1e3,"a":[[]]} has three and must fail. The helper also runs the at_limit and beyond strings with kMaxJsonDepth passed to both functions, so a different count of levels at that limit would show up.

The particular id cases go into a table of text and expected id. It covers -0, 1E+3, 1.50 and a long fraction, white space around the number, and an id that comes after params with an id of its own. For repeats, {"id":1,"id":2e0} must give 2e0, and {"id":"x","id":7} must give 7. I leave out a number followed by a string, because the wording of the header can be read in two ways there.

The opposite side needs equal care. A string "1", null, true, an array or an object as the id must give nullopt, and so must an id that appears only inside params or inside an array element. Keys such as ID, idx and i are close enough to catch a loose comparison. A bare number and the bare string "id" confirm that the function looks only at a member of a top-level object.

One boundary remains that I do not want to assert. The header mentions 1e400 among the ids that a value may not keep, while parse_json refuses numbers beyond a double. Whether such an id is refused or accepted still has to be checked in the implementation, so the helper is not given an out-of-range id. Guessing there would turn a test into a claim that the header does not clearly support.

Besides the tests, the opening comment has to mention the third reader, because it describes what the file compares. The file also needs the optional header, since it now declares std::optional variables itself. The present checks remain as they are, and the new ones follow from the declared contract, so they should hold with the program as it stands. A long string before the id completes the set, because the id text must not depend on how far into the message it lies.

@@ -1,7 +1,8 @@
 /*
  * Compares this project's JSON reader and writer with the Json type's own parse and dump.
  * to_json_text and append_json must write the same bytes as dump. parse_json and parse_json_value
- * must accept, refuse and type numbers the same way. parse_json_value builds a value in a
+ * must accept, refuse and type numbers the same way. parse_json_keeping_id must read as parse_json
+ * does and also give the text of a numeric top-level id. parse_json_value builds a value in a
  * boost::json monotonic_resource arena, and to_json turns it back into Json. random_value supplies
  * seeded random trees; fixed cases cover escaping at each scan position, invalid UTF-8, deep
  * nesting, kMaxJsonDepth and numbers beyond a double.
@@ -13,6 +14,7 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
   auto text = to_json_text(value);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : std::string();
+}
+
+// Reads `text` with parse_json_keeping_id and returns the id text it sets. On the way it checks
+// that parse_json reads the same value from `text` or refuses it with the same message.
+std::optional<std::string> id_text_of(const std::string& text,
+                                      std::size_t max_depth = kMaxJsonDepth) {
+  std::optional<std::string> id_text;
+  const auto kept = parse_json_keeping_id(text, id_text, max_depth);
+  const auto plain = parse_json(text, max_depth);
+  EXPECT_EQ(kept.ok(), plain.ok()) << text;
+  if (kept.ok() && plain.ok()) {
+    EXPECT_EQ(*kept, *plain) << text;
+    // Json compares 1 and 1.0 as equal; their dumps differ.
+    EXPECT_EQ(kept->dump(), plain->dump()) << text;
+  } else if (!kept.ok() && !plain.ok()) {
+    EXPECT_EQ(kept.error().message(), plain.error().message()) << text;
+  }
+  return id_text;
 }
 
 TEST(JsonWriter, WritesWhatDumpWrites) {
@@ -137,6 +157,11 @@
     ASSERT_TRUE(back.ok()) << text;
     // The written text must parse back to the same value that Json::parse reads from it.
     EXPECT_EQ(*back, Json::parse(text)) << text;
+    // No random key spells "id", so the value alone has no id text. Inside a message that has an
+    // id, the value must not disturb it, whichever of the two comes first.
+    EXPECT_EQ(id_text_of(text), std::nullopt) << text;
+    EXPECT_EQ(id_text_of("{\"id\":1e3,\"params\":" + text + "}"), "1e3") << text;
+    EXPECT_EQ(id_text_of("{\"params\":" + text + ",\"id\":-7.50}"), "-7.50") << text;
   }
 }
 
@@ -231,6 +256,14 @@
     EXPECT_EQ(parsed->type(), c.type) << c.text;
     EXPECT_EQ(*parsed, Json::parse(c.text)) << c.text;
     EXPECT_EQ(parsed->dump(), Json::parse(c.text).dump()) << c.text;
+    // As the id of a message the number has the same type, and its text comes back as written.
+    const std::string message = std::string("{\"id\":") + c.text + "}";
+    std::optional<std::string> id_text;
+    auto kept = parse_json_keeping_id(message, id_text);
+    ASSERT_TRUE(kept.ok()) << message;
+    EXPECT_EQ(kept->at("id").type(), c.type) << message;
+    EXPECT_EQ(kept->at("id"), *parsed) << message;
+    EXPECT_EQ(id_text, c.text) << message;
   }
 }
 
@@ -245,6 +278,8 @@
   for (const char* text : cases) {
     EXPECT_FALSE(parse_json(text).ok()) << text;
     EXPECT_FALSE(Json::accept(text)) << text;
+    // parse_json_keeping_id must refuse it too, with the same message.
+    id_text_of(text);
   }
   auto spaced = parse_json(" \t\r\n{\"a\":[true,false,null]} \n");
   ASSERT_TRUE(spaced.ok());
@@ -299,6 +334,13 @@
   // The limit is on the text: nesting inside a member that a later duplicate replaces counts.
   EXPECT_FALSE(parse_json(R"({"z":{"a":{}},"z":1})", 2).ok());
   EXPECT_TRUE(parse_json(R"({"z":{"a":{}},"z":1})", 3).ok());
+  // parse_json_keeping_id has the same default limit and takes another as its third argument.
+  EXPECT_EQ(id_text_of(at_limit), std::nullopt);
+  id_text_of(beyond);
+  std::optional<std::string> id_text;
+  EXPECT_TRUE(parse_json_keeping_id(R"({"id":1e3,"a":[]})", id_text, 2).ok());
+  EXPECT_EQ(id_text, "1e3");
+  EXPECT_FALSE(parse_json_keeping_id(R"({"id":1e3,"a":[[]]})", id_text, 2).ok());
 }
 
 TEST(JsonReader, KeepsLongStringsWhole) {
@@ -308,6 +350,76 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->at("delta"), big + "\n");
   EXPECT_EQ(parsed->at("k"), big);
+}
+
+TEST(JsonReaderKeepingId, GivesANumericIdAsWritten) {
+  struct Case {
+    const char* text;
+    const char* id;
+  };
+  const Case cases[] = {
+      {R"({"id":1})", "1"},
+      {R"({"id":-0})", "-0"},
+      {R"({"id":1E+3})", "1E+3"},
+      {R"({"id":1.50})", "1.50"},
+      {R"({"id":0.1000000000000000055511151231257827})", "0.1000000000000000055511151231257827"},
+      // White space around the number is not part of it.
+      {" {\n\t\"id\" : 1e3 \r\n} ", "1e3"},
+      // Only the top-level id counts, before or after a member with ids of its own.
+      {R"({"id":2.0,"params":{"id":5,"list":[{"id":6}]}})", "2.0"},
+      {R"({"params":{"id":5,"list":[{"id":6}]},"id":2.0})", "2.0"},
+      // A repeated id gives the last one.
+      {R"({"id":1,"id":2e0})", "2e0"},
+      {R"({"id":"x","id":7})", "7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(id_text_of(c.text), c.id) << c.text;
+
+  // The value does not keep the spelling, which is why the text is given beside it.
+  std::optional<std::string> id_text;
+  auto kept = parse_json_keeping_id(R"({"id":1e3})", id_text);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->at("id").dump(), "1000.0");
+  EXPECT_EQ(id_text, "1e3");
+
+  // An id far into a long message is found as well.
+  const std::string big(300000, 'x');
+  EXPECT_EQ(id_text_of("{\"delta\":\"" + big + "\",\"id\":1e3}"), "1e3");
+}
+
+TEST(JsonReaderKeepingId, GivesNoTextWithoutANumericTopLevelId) {
+  // An id of another type, an id that is only nested, keys that merely resemble "id", and texts
+  // that are not objects.
+  const char* cases[] = {
+      R"({"id":"1"})",
+      R"({"id":null})",
+      R"({"id":true})",
+      R"({"id":[1]})",
+      R"({"id":{"id":1}})",
+      R"({"params":{"id":1}})",
+      R"({"ID":1,"idx":2,"i":3})",
+      R"([{"id":1}])",
+      R"(["id",1])",
+      R"("id")",
+      "1",
+      "{}",
+  };
+  for (const char* text : cases) {
+    EXPECT_TRUE(parse_json(text).ok()) << text;
+    EXPECT_EQ(id_text_of(text), std::nullopt) << text;
+  }
+}
+
+TEST(JsonReaderKeepingId, RefusesADamagedMessageAsParseJsonDoes) {
+  // The id itself is no JSON number, or the message breaks after a complete id.
+  const char* cases[] = {
+      R"({"id":01})",  R"({"id":1.})",   R"({"id":.5})",    R"({"id":+1})",
+      R"({"id":1e})",  R"({"id":-})",    R"({"id":1e3,})",  R"({"id":1e3)",
+      R"({"id":1e3} x)", "{\"id\":1e3,\"k\":\"\xFF\"}",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(parse_json(text).ok()) << text;
+    id_text_of(text);
+  }
 }
 
 TEST(StringParam, IsTheMemberOnlyWhenItIsAStringOfAnObject) {
